In OutputPump, Take, Drain and Stop each repeat the same sequence by hand: lock the mutex, change what the reader thread goes by, unlock, then wake the reader. The order matters, because a wake that is forgotten or comes too early can leave the reader waiting on out-of-date state, yet no comment states that rule. Please express the sequence once, with its reason, so that these three functions show only what they change. Behaviour must stay as it is: the same state changes under the lock, and one wake per call after the lock is released.

Take, Drain and Stop all have the same outline. Each opens a block, takes a std::lock_guard on mutex_, changes some members, closes the block to release the lock and then calls child_.WakeReader(). Only the statements in the middle differ: Take swaps chunks_ out and may refill room_, Drain sets draining_, deadline_ and room_, and Stop sets stop_. The rest is the same protocol written out three times.

The repetition matters because the protocol carries a rule about order. WakeReader promises that a ReadOutput waiting now, or the next one, returns at once. If the change comes first and the wake second, a reader that has just looked at the old state still gets its next ReadOutput cut short and looks again. With the two swapped, the reader could use up the wake, see the old state and go back to waiting. Today the only comment about the wake is the one in Take, and it explains the fresh share, not the order. Someone adding a fourth such function would have to infer the rule from the outline.

I want one function template in an unnamed namespace that takes the mutex, the child and a callable. It runs the callable under a lock_guard, lets the guard's scope end and then calls WakeReader. Its comment states both halves of the order: the change comes before the wake so that the reader cannot miss it, and the unlock comes before the wake so that the reader does not start up only to block on the mutex. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing mutex_ and child_ explicitly is a small price.

I also considered a guard object whose destructor wakes the reader. It would have to be declared before the lock_guard so that its destructor runs after the unlock, which brings back an ordering rule at every call site, and a less obvious one. A callable keeps the order in one body that reads from top to bottom. Since the callable is a template parameter, there is no std::function and no allocation for it.

Take needs the most care, since it also produces a result. The local vector taken stays outside and is captured by reference, so the swap still happens under the lock and the vector is still returned after the wake. The draining_ check stays inside the callable. Suppose room_ holds 0 and 1200 when Take is called. With draining_ false, both entries become kPipeBytes, which is 30720, under the present lines and under the new ones. With draining_ true, they stay 0 and 1200 in both versions, so the limit given to Drain still holds.

Drain called with a limit of 2000 ms and a maxBytes of 100000 sets both room_ entries to 100000 and deadline_ to two seconds after Clock::now(). The clock is read under the lock today, and I keep it inside the callable so that the moment it is read does not shift. The lambda can capture limit and maxBytes by value, since both are small.

Stop shrinks to a single call followed by the join. The comment there says that the destructor calls Stop again after a first one, so an explicit Stop followed by destruction sets stop_ twice and wakes twice, with the join skipped the second time. That must remain so, and it does, because the new function has no condition of its own. The joinable check stays outside it: joining while holding mutex_ could deadlock if the reader needs the lock to finish.

Signatures do not change, so CommandRunner, which calls Stop, Drain and Take on its pump, needs no adjustment. A test could use a fake ChildProcess that counts WakeReader calls and expect exactly one for each Take, Drain and Stop. It could also check that a Take during a drain does not refill the shares. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -6,6 +6,23 @@
 namespace pelorin {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Changes what the reader thread goes by: runs change under the lock, then wakes the reader.
+// The change comes before the wake, so a reader that has just looked at the old state looks
+// again instead of waiting on it. The unlock comes before the wake too, so the reader does not
+// start up only to block on the mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, ChildProcess& child, Change change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  child.WakeReader();
+}
+
+}  // namespace
 
 // The thread starts in the body, after every member it reads has been initialised.
 OutputPump::OutputPump(ChildProcess& child) : child_(child) {
@@ -69,27 +86,23 @@
 
 std::vector<OutputChunk> OutputPump::Take() {
   std::vector<OutputChunk> taken;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // The wake makes a reader parked without room pick up its fresh share at once.
+  ChangeAndWake(mutex_, child_, [this, &taken] {
     taken.swap(chunks_);
     // During a drain, shares are not refilled, so maxBytes stays the bound.
     if (!draining_) {
       room_[0] = room_[1] = kPipeBytes;
     }
-  }
-  // The wake makes a reader parked without room pick up its fresh share at once.
-  child_.WakeReader();
+  });
   return taken;
 }
 
 void OutputPump::Drain(std::chrono::milliseconds limit, std::size_t maxBytes) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, child_, [this, limit, maxBytes] {
     draining_ = true;
     deadline_ = Clock::now() + limit;
     room_[0] = room_[1] = maxBytes;
-  }
-  child_.WakeReader();
+  });
 }
 
 bool OutputPump::WaitDrained(std::chrono::milliseconds wait) {
@@ -98,11 +111,7 @@
 }
 
 void OutputPump::Stop() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  child_.WakeReader();
+  ChangeAndWake(mutex_, child_, [this] { stop_ = true; });
   // After a first Stop the thread is already joined, so the destructor's call skips the join.
   if (thread_.joinable()) {
     thread_.join();
